Send decides what happens to an error without a handler of its own in two separate branches, one for a missing client and one for a delivered answer. Keep that fallback rule in one place so the two paths cannot drift apart, with identical behaviour for callers.

An error can reach the caller of Send in two ways. Without a client, AnswerWithoutClient builds the error result and delivers it at once. With a client, the closure delivers it when the answer arrives. Both places then test onError, call it if it is set, and otherwise call SafeCallCallbackFromError. This is one rule written twice, so a later change to the default could easily reach one path and miss the other. A missing client is probably rare in normal play, so such a difference could go unnoticed.

The empty handler is the real cause of both branches, so I settle it once, at the top of Send: if onError is empty, it becomes SafeCallCallbackFromError. That function already has the signature a ResultHandler needs, so no wrapping lambda is required. Both delivery points can then call onError directly. I considered a small helper that takes the result and the handler, but it would keep the test at delivery time and add another name, while a default fits the parameter it belongs to.

The assignment has to come before the g_Client check, because that branch passes onError to AnswerWithoutClient and returns early. It also has to come before the closure moves onError into its capture. AnswerWithoutClient now relies on receiving a non-empty handler, since calling an empty std::function throws std::bad_function_call, so its comment states that. The remark that the handler runs before Send returns still holds and stays. An empty onResult keeps its own test, because a success without a handler deliberately answers nobody.

Take the ClearGameInfo request, which is sent with no onError. With no client, the present code takes the else branch in AnswerWithoutClient and calls SafeCallCallbackFromError; the new code calls the same function through onError. If the client delivers a result with ok false, both versions again end in SafeCallCallbackFromError. When a caller supplies its own handler, only that handler runs, before and after. Tests should pin down all four combinations of client or no client with handler or no handler, checking that the carried callback is answered exactly once when the default applies.

@@ -31,13 +31,10 @@
     // The caller's callback travels in this record; without it SafeCallCallbackFromError would
     // find nothing to answer and the caller would wait forever.
     result.customData = data;
-    if (onError) {
-        // Runs before Send returns, so code placed after a Send call may run when the answer has
-        // already been handled.
-        onError(result);
-    } else {
-        PlayFabInterface::SafeCallCallbackFromError(result);
-    }
+    // Never empty here: Send has put the default handler in place of an empty one. It runs before
+    // Send returns, so code placed after a Send call may run when the answer has already been
+    // handled.
+    onError(result);
 }
 
 }  // namespace
@@ -121,6 +118,10 @@
 
 void PlayFabInterface::Send(const std::string& operation, json body, std::shared_ptr<CallbackData> customData,
                             ResultHandler onResult, ResultHandler onError) {
+    // The default for an error without a handler of its own. Settled before the client is looked
+    // at, so that an error made here and one delivered later are treated alike.
+    if (!onError)
+        onError = SafeCallCallbackFromError;
     if (!customData)
         customData = std::make_shared<CallbackData>();
     if (!g_Client) {
@@ -139,10 +140,8 @@
                 // only if onResult calls it, usually through SafeCallCallbackFromResult.
                 if (onResult)
                     onResult(result);
-            } else if (onError) {
+            } else {
                 onError(result);
-            } else {
-                SafeCallCallbackFromError(result);
             }
         },
         std::move(customData));
